The pool tests check a block's capacity at its 16-bit limit only weakly. The one oversized capacity wraps to zero, which is refused anyway, and no block of the largest capacity is filled. Pin down both sides, so that a wrapped capacity, item count or item position is noticed.

pool_create takes capacity and item_size as unsigned, but item_pool stores both as uint16_t, so GeometryMustFitSixteenBits exists to show that values too large for 16 bits are refused. For item_size it does this well: 0x10004 would wrap to 4, a perfectly usable size, so only a real range check returns nullptr. For capacity the single oversized value is 0x10000, which wraps to 0. A pool_create that narrowed first and then tested for zero would refuse it for the wrong reason, and the check would still pass.

I therefore want a capacity that wraps to something valid. With 0x10004 and an item size of 8, a pool_create that narrows first would see capacity 4 and return a block, and the new expectation would fail. The header promises no block when either value does not fit in 16 bits, so the correct result is nullptr. I keep the 0x10000 case, because it is the first value past the limit.

The accepting side needs a case as well. The pool that this test accepts has capacity 2 and item_size 0xFFFF, so it reaches the limit for size but not for capacity. The capacity limit matters more than it may seem, because used is also a uint16_t: once 0xFFFF items are handed out, one more increment would wrap it to 0, and the pool would hand out the first item again. A separate test suits this better than more lines in the geometry test, since it is about taking items and not about which arguments are refused. An item size of 8 keeps the block's items at 524280 bytes, which is cheap to allocate.

The test should pin the position of each item, not just that it is non-null. The item at index 65534 has to lie 524272 bytes after first, an offset that 16-bit arithmetic would get wrong. The head must stay the same through all 0xFFFF takes. The next take must then put a new block in front, with used at 1 and the same capacity, while the full block behind it still reports 0xFFFF. These expectations follow from the header's description of pool_take, so pool_create and pool_take should need no change.

@@ -66,6 +66,7 @@
     EXPECT_EQ(pool_create(0, 8), nullptr);
     EXPECT_EQ(pool_create(8, 0), nullptr);
     EXPECT_EQ(pool_create(0x10000, 8), nullptr);  // would wrap to 0
+    EXPECT_EQ(pool_create(0x10004, 8), nullptr);  // would wrap to 4, a valid capacity
     EXPECT_EQ(pool_create(8, 0x10004), nullptr);  // would wrap to 4
     // Capacity 2 keeps both items in one block, which the subtraction below needs.
     item_pool *big = pool_create(2, 0xFFFF);
@@ -77,6 +78,26 @@
     pool_free(big);
 }
 
+TEST(ItemPool, LargestCapacityFillsBeforeANewBlock) {
+    item_pool *pool = pool_create(0xFFFF, 8);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->capacity, 0xFFFF);
+    item_pool *first_block = pool;
+    for (int i = 0; i < 0xFFFF; ++i) {
+        ASSERT_EQ(pool_take(&pool), first_block->first + i * 8) << i;
+        ASSERT_EQ(pool, first_block) << i;
+    }
+    // used is at the top of its 16 bits here; counting one further would wrap it to 0.
+    EXPECT_EQ(first_block->used, 0xFFFF);
+    ASSERT_NE(pool_take(&pool), nullptr);
+    ASSERT_NE(pool, first_block);
+    EXPECT_EQ(pool->next, first_block);
+    EXPECT_EQ(pool->capacity, 0xFFFF);
+    EXPECT_EQ(pool->used, 1);
+    EXPECT_EQ(first_block->used, 0xFFFF);
+    pool_free(pool);
+}
+
 TEST(ItemPool, NoPoolGivesNoItem) {
     item_pool *none = nullptr;
     EXPECT_EQ(pool_take(&none), nullptr);
